The chunk walk is tested on big-endian RIFX files only with a well-formed WAV that fills its declared size. Nested lists, padded odd chunks, a chain that breaks early and a streamed size go untested in that byte order, so a byte-order mistake there would pass unnoticed. Cover these four RIFX cases, with the ends expected of their little-endian counterparts.

The table in ChunkWalks has one RIFX entry next to the little-endian ones, `Wav(1000, true)`, and it expects the stop at `wavSize - 1` with no minimum. That file is the easy case: its chunks fill the declared size and the walk finishes normally. The analyser has to read every chunk size in the file's byte order, and TMediaDisk::Analyse also expects the stream to be little-endian again after each call. A walk that breaks off early probably leaves by another path than one that reaches the declared end, and no RIFX entry exercises that.

A RIFX AVI cannot be built at present, because `List` always writes its size with AppendLE32. I give `List` the same trailing `bigEndian` parameter that `Chunk` already takes, with false as the default, so the existing AVI keeps its bytes. The nested list needs the flag as well as the outer one. The walk probably steps over a top-level list by its size alone, but a file with mixed byte orders inside would be a poor fixture.

I considered running the whole table once per byte order. That would mean turning each fixture into a function of the order, and it would rewrite cases that are fine as they are. Four RIFX entries in the same table go through the same checks and keep their own names in the trace. The expected ends carry over from little-endian files, because byte order changes how a size is stored and not where a chunk lies.

For the RIFX file whose chain is cut, the header declares 2000, the `fmt ` chunk takes 24 bytes after the 12-byte header, and the `data` identifier starts at 36. The data chunk ends at 144, where 0xFF bytes stand instead of an identifier. The expected stop is therefore `fmtEnd + 4`, which is 40, as a minimum, just as in the little-endian entry. If the size 16 of `fmt ` were read in the wrong order, it would become 0x10000000 and the walk could not reach `data`, so this entry would fail. The streamed file declares 0xFFFFFFFF, which looks the same in both orders, so only its chunk sizes show whether the order is right. It also ends at 40 as a minimum.

The two whole files pin the exact end. The odd-sized one holds chunks of 24, 12 and 16 bytes after the header, where the 12 includes one padding byte for the size 3, so it is 64 bytes long and stops at 63. The AVI holds two top-level lists, one with a further list inside and one with a chunk of 301 bytes, and its stop is its own length minus 1. Both must come back without the minimum flag. The analyser itself needs no change for this, since its form types probably apply to both byte orders, as the RIFX WAV already shows for `WAVE`.

@@ -30,7 +30,9 @@
     return b;
 }
 
-TBytes List(const std::string& type, const std::vector<TBytes>& chunks) {
+// A LIST chunk in the byte order of the file; its size counts the list type
+// and the chunks.
+TBytes List(const std::string& type, const std::vector<TBytes>& chunks, bool bigEndian = false) {
     TBytes body;
     AppendText(body, type);
     for (const TBytes& c : chunks) {
@@ -38,7 +40,8 @@
     }
     TBytes b;
     AppendText(b, "LIST");
-    AppendLE32(b, static_cast<uint32_t>(body.size()));
+    const auto size = static_cast<uint32_t>(body.size());
+    bigEndian ? AppendBE32(b, size) : AppendLE32(b, size);
     Append(b, body);
     return b;
 }
@@ -101,10 +104,33 @@
     AppendText(unboundedPastEnd, "data");
     AppendLE32(unboundedPastEnd, 0x7FFFFFF0);
 
+    // Big-endian files, whole and broken: with a size read in the wrong byte
+    // order the walk would not get past the first chunk.
+    const TBytes rifxAvi =
+        Riff("AVI ",
+             {List("hdrl", {Chunk("avih", 56, true), List("strl", {Chunk("strh", 56, true)}, true)},
+                   true),
+              Chunk("JUNK", 20, true), List("movi", {Chunk("00dc", 301, true)}, true),
+              Chunk("idx1", 16, true)},
+             true);
+    const TBytes rifxOdd = Riff(
+        "WAVE", {Chunk("fmt ", 16, true), Chunk("abcd", 3, true), Chunk("data", 8, true)}, true);
+    TBytes rifxCut =
+        Riff("WAVE", {Chunk("fmt ", 16, true), Chunk("data", 100, true)}, true, 2000);
+    AppendFill(rifxCut, 64, 0xFF);
+    const TBytes rifxStreamed =
+        Riff("WAVE", {Chunk("fmt ", 16, true), Chunk("data", 40, true)}, true, 0xFFFFFFFF);
+
     const int64_t fmtEnd = 12 + 24;
     const std::vector<TCase> cases = {
         {"WAV filling its size", wav, "audio/wav", wavSize - 1, false},
         {"RIFX WAV", Wav(1000, true), "audio/wav", wavSize - 1, false},
+        {"RIFX AVI with LIST chunks", rifxAvi, "video/avi",
+         static_cast<int64_t>(rifxAvi.size()) - 1, false},
+        {"RIFX odd chunk sizes are padded", rifxOdd, "audio/wav",
+         static_cast<int64_t>(rifxOdd.size()) - 1, false},
+        {"RIFX chain cut before the declared end", rifxCut, "audio/wav", fmtEnd + 4, true},
+        {"RIFX streamed size", rifxStreamed, "audio/wav", fmtEnd + 4, true},
         {"chain cut before the declared end", cut, "audio/wav", fmtEnd + 4, true},
         {"chunks of size 0", Riff("WAVE", {Chunk("fmt ", 16), Chunk("fact", 0), Chunk("data", 0)}),
          "audio/wav", fmtEnd + 16 - 1, false},
